The read-ahead helpers can be asked to table the first values of the members they keep, but none of these tests asks for that. A table cut at the wrong length, made for a member over the size bound, or left over from an earlier run would therefore go unnoticed here. We want the read-ahead tests to pin down what a run gets when it asks for tables: which members have one, what it holds, and that a run asking for none gets none. The existing checks stay, and the program itself does not change.

The helpers take three things from a run: the archives, the number of jobs, and a `ValueTabling`, which defaults to asking for nothing. The calls I am looking at, `startReadAhead({a}, 1)` and `startReadAhead({a, b}, 2)`, both stop at the second argument. The first test inspects a prepared member through `held` and `bytes`, but it does not look at `values`. So the tabling half of a prepared member has no check here at all, neither that it appears when requested nor that it stays empty otherwise.

This matters because of how the tables are consumed. The textio layer takes values from a table in place of reading them from the bytes, when the host lends the very content the table belongs to. A wrong table would therefore surface as wrong text in the run, with no CRC or size check to catch it. That makes it worth the same care these tests already give to `checked` and `held`.

The contract is stated with `ValueTabling` itself. The helpers table the first `values` values, cut to `limit` characters, of each member they keep whose stored size is below `belowStoredSize`, and they table nothing for 0 values. I build the cases directly on those clauses, so that no expectation depends on how the helpers schedule or store their work.

For the main example I want a text with a known shape. `kValues` holds alpha, then beta after a blank, a line end, gamma, and finally a quoted value with a comma in it. `kTabling` asks for 3 values, 4 characters and a bound of 1000 bytes. For that member the run should find the prefixes "alph", "beta" and "gamm". Today the same member could come back with any table, or none, and no test would object. For `kSmall`, which is one line reading "a small member", the table should hold the single prefix "a sm", although three values were asked for.

I check the tables in two ways. Literal prefixes make the intent readable and catch a mix-up between the count and the limit. A comparison with `textio::tableValues` on the same text, field by field, covers the end positions, which I do not want to spell out by hand. That comparison alone could pass on two empty tables, so `expectTableOf` also requires the reference table to be non-empty.

I considered reading values through an opened DOS file and comparing the results, since that is where the tables are finally used. That would pull in the file layer and the lending host, and a failure would not say which layer is at fault. The question here is only what the helpers hand over, so comparing with the function the contract names is the narrower and clearer test.

The quoted value stays out of the literal expectations. Whether its quotes remain in the prefix is a rule of textio, not of the helpers. A second request, for 9 values of up to 40 characters, does reach it, and there the reference table decides. It also asks for more values than the text has, so the end of the text is covered as well.

The size bound is where an off-by-one would hide, because the contract says below, not up to. I take the stored sizes from the archive's own directory, so I do not have to guess what deflate produces. With the bound equal to the stored size of VALUES.TXT, that member must have no table while the smaller SMALL.TXT has one. With the bound one byte higher, VALUES.TXT must have its table.

The bound also concerns the stored size and not the plain one. A member of "first," followed by 5000 identical letters has a plain size of 5006 bytes and deflates to far less. Setting the bound one above its stored size leaves the plain size well over it, and the table must still be there. An assertion on the two sizes comes first, so the case cannot quietly lose its meaning.

Members that are checked but not kept need their own case. `kLarge` alone would be a poor subject, because its single value of 100000 characters is longer than a text may be and might not be tabled for that reason. Putting "first," in front gives it a first value that could perfectly well be tabled. The bound is raised above the member's size, so the only thing left to explain an empty table is that the helpers did not keep the bytes.

Tabling must not loosen what counts as checked. One archive therefore carries an entry whose CRC is wrong beside a sound one, with tables requested. The damaged entry must still not be vouched for, and the sound one must still be held with its exact bytes as well as its table. The request also must not outlive its run: the same archive is read with 0 values, then with `kTabling`, then with the default, and only the middle run may produce a table.

Several of these cases need a complete run over one archive, so the fixture gets `tablesOf`. It starts the helpers, copies the table of every member, and stops them again. The prepared archive goes out of scope before `stopReadAhead()` is called, so nothing of the first run is still held when the next one starts. Each member must also pass `checkedMember` against the directory, and a missing one is reported by name. Because it returns a value it can only use `EXPECT`, so each caller asserts the number of tables before indexing into them.

Three existing tests gain a little too. The first one now says that a member has no table when none was requested. The single-job test asks again with `kTabling` and must still get nothing, since a request for tables is no reason to start a helper. The take-over test requests tables and checks that "a sm" arrives through `prepared()`, which is the way an extraction reaches it. Its check that opening costs 0 host operations stays directly after the opening.

Two practical points remain. The file uses textio names directly now, so it includes `textio/values.h` itself, although `read_ahead.h` already brings it in. The test target probably links the textio code already, because the helpers have to call `tableValues` themselves. The comment at the top lists what these tests guarantee, so it has to mention the tables as well.

@@ -1,6 +1,7 @@
 // The helpers that read archives ahead of the run: what they made is used only
 // for the very file they read and the very entry they decoded, only what they
 // found whole counts as checked, and archives the run passes by are dropped.
+// The values a run asks to have tabled are those of the members they kept.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "outside/archiver/zip_directory.h"
 #include "support/temp_drive.h"
 #include "support/zip_builder.h"
+#include "textio/values.h"
 
 namespace archiver_test {
 namespace {
@@ -40,6 +42,29 @@
   return archiver::readZipDirectory(-1, bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
+// A text of several values, the last one quoted, and the tabling asked for in
+// these tests: three values, cut to four characters.
+const std::string kValues = "alpha, beta\r\ngamma,\"delta, epsilon\"\r\n";
+const archiver::ValueTabling kTabling{3, 4, 1000};
+
+using Texts = std::vector<std::string>;
+
+Texts prefixesOf(const textio::ValueTable& table) {
+  Texts prefixes;
+  for (std::size_t i = 0; i < table.ends.size(); ++i) prefixes.emplace_back(table.prefix(i));
+  return prefixes;
+}
+
+// Expects the table that textio makes of `text`, which has values to table.
+void expectTableOf(const textio::ValueTable& table, const std::string& text, const archiver::ValueTabling& tabling) {
+  const textio::ValueTable own = textio::tableValues(text, tabling.values, tabling.limit);
+  EXPECT_FALSE(own.ends.empty());
+  EXPECT_EQ(table.limit, own.limit);
+  EXPECT_EQ(table.ends, own.ends);
+  EXPECT_EQ(table.prefixEnds, own.prefixEnds);
+  EXPECT_EQ(table.prefixes, own.prefixes);
+}
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   void TearDown() override { archiver::stopReadAhead(); }
@@ -47,6 +72,25 @@
   std::string write(const std::string& name, const ZipBuilder& zip) {
     drive_.writeFile(name, zip.bytes());
     return drive_.hostPath(name);
+  }
+
+  // The tables that a run of its own over the archive at `path` is handed,
+  // one for each member, all of which must be checked.
+  std::vector<textio::ValueTable> tablesOf(const std::string& path, const archiver::ValueTabling& tabling) {
+    std::vector<textio::ValueTable> tables;
+    const archiver::ZipDirectory directory = directoryOf(path);
+    archiver::startReadAhead({path}, 2, tabling);
+    {
+      const auto prepared = archiver::preparedArchive(path, identityOfPath(path));
+      EXPECT_NE(prepared, nullptr) << path;
+      for (std::size_t i = 0; prepared != nullptr && i < directory.entries.size(); ++i) {
+        const archiver::PreparedMember* member = prepared->checkedMember(i, directory.entries[i]);
+        EXPECT_NE(member, nullptr) << directory.entries[i].name;
+        tables.push_back(member != nullptr ? member->values : textio::ValueTable());
+      }
+    }
+    archiver::stopReadAhead();
+    return tables;
   }
 
   TempDrive drive_;
@@ -69,6 +113,7 @@
   ASSERT_NE(small, nullptr);
   EXPECT_TRUE(small->held);
   EXPECT_EQ(small->bytes, kSmall);
+  EXPECT_TRUE(small->values.ends.empty()) << "no table was asked for";
   const archiver::PreparedMember* large = first->checkedMember(1, dirA.entries[1]);
   ASSERT_NE(large, nullptr);
   EXPECT_FALSE(large->held) << "a large member is checked, not kept";
@@ -113,6 +158,93 @@
   const std::string a = write("A.ZIP", ZipBuilder().addDeflated("SMALL.TXT", kSmall));
   archiver::startReadAhead({a}, 1);
   EXPECT_EQ(archiver::preparedArchive(a, identityOfPath(a)), nullptr);
+  // Nor does asking for tables start one.
+  archiver::startReadAhead({a}, 1, kTabling);
+  EXPECT_EQ(archiver::preparedArchive(a, identityOfPath(a)), nullptr);
+}
+
+TEST_F(ReadAheadTest, TheFirstValuesOfTheMembersKeptAreTabled) {
+  const std::string large = "first," + kLarge;
+  const std::string a = write("A.ZIP", ZipBuilder()
+                                           .addDeflated("VALUES.TXT", kValues)
+                                           .addDeflated("SMALL.TXT", kSmall)
+                                           .addStored("LARGE.TXT", large));
+  // The bound lets the large member in too, but its bytes are not kept.
+  archiver::ValueTabling tabling = kTabling;
+  tabling.belowStoredSize = large.size() + 1;
+  auto tables = tablesOf(a, tabling);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(prefixesOf(tables[0]), (Texts{"alph", "beta", "gamm"}));
+  EXPECT_EQ(prefixesOf(tables[1]), (Texts{"a sm"})) << "fewer values than asked for";
+  expectTableOf(tables[0], kValues, tabling);
+  expectTableOf(tables[1], kSmall, tabling);
+  EXPECT_TRUE(tables[2].ends.empty()) << "a member not kept has no table";
+
+  // More values than the text has, with room for each of them whole.
+  const archiver::ValueTabling roomy{9, 40, 1000};
+  tables = tablesOf(a, roomy);
+  ASSERT_EQ(tables.size(), 3u);
+  expectTableOf(tables[0], kValues, roomy);
+}
+
+TEST_F(ReadAheadTest, OnlyMembersStoredBelowTheBoundAreTabled) {
+  const std::string repeated = "first," + std::string(5000, 'y');
+  const std::string a = write("A.ZIP", ZipBuilder()
+                                           .addDeflated("SMALL.TXT", kSmall)
+                                           .addDeflated("VALUES.TXT", kValues)
+                                           .addDeflated("REPEATED.TXT", repeated));
+  const archiver::ZipDirectory directory = directoryOf(a);
+  ASSERT_EQ(directory.entries.size(), 3u);
+  ASSERT_LT(directory.entries[0].compressedSize, directory.entries[1].compressedSize);
+
+  archiver::ValueTabling tabling = kTabling;
+  tabling.belowStoredSize = directory.entries[1].compressedSize;
+  auto tables = tablesOf(a, tabling);
+  ASSERT_EQ(tables.size(), 3u);
+  expectTableOf(tables[0], kSmall, tabling);
+  EXPECT_TRUE(tables[1].ends.empty()) << "a member of exactly the bound is not below it";
+  tabling.belowStoredSize += 1;
+  tables = tablesOf(a, tabling);
+  ASSERT_EQ(tables.size(), 3u);
+  expectTableOf(tables[1], kValues, tabling);
+
+  // The stored size counts, however long the member is once decoded.
+  tabling.belowStoredSize = directory.entries[2].compressedSize + 1;
+  ASSERT_GT(directory.entries[2].size, tabling.belowStoredSize);
+  tables = tablesOf(a, tabling);
+  ASSERT_EQ(tables.size(), 3u);
+  expectTableOf(tables[2], repeated, tabling);
+}
+
+TEST_F(ReadAheadTest, ARunThatAsksForNoValuesIsHandedNoTable) {
+  const std::string a = write("A.ZIP", ZipBuilder().addDeflated("VALUES.TXT", kValues));
+  const auto none = tablesOf(a, {0, 4, 1000});
+  const auto asked = tablesOf(a, kTabling);
+  const auto after = tablesOf(a, {});  // what the run before asked for is over
+  ASSERT_EQ(none.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(none[0].ends.empty());
+  expectTableOf(asked[0], kValues, kTabling);
+  EXPECT_TRUE(after[0].ends.empty());
+}
+
+TEST_F(ReadAheadTest, TablingChangesNothingOfWhatIsChecked) {
+  BuiltEntry damaged;
+  damaged.name = "BAD.TXT";
+  damaged.data = "not,what,the CRC says";
+  damaged.crc = 0x12345678;
+  const std::string a = write("A.ZIP", ZipBuilder().add(damaged).addDeflated("VALUES.TXT", kValues));
+  archiver::startReadAhead({a}, 2, kTabling);
+  const auto prepared = archiver::preparedArchive(a, identityOfPath(a));
+  ASSERT_NE(prepared, nullptr);
+  const archiver::ZipDirectory directory = directoryOf(a);
+  EXPECT_EQ(prepared->checkedMember(0, directory.entries.at(0)), nullptr);
+  const archiver::PreparedMember* whole = prepared->checkedMember(1, directory.entries.at(1));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->held);
+  EXPECT_EQ(whole->bytes, kValues);
+  expectTableOf(whole->values, kValues, kTabling);
 }
 
 TEST_F(ReadAheadTest, WhatIsNoArchiveIsLeftToTheExtraction) {
@@ -133,7 +265,7 @@
 TEST_F(ReadAheadTest, TheArchiveReadIsTakenOverOnlyWhileItIsTheFileUnderItsName) {
   const std::string a = write("A.ZIP", ZipBuilder().addDeflated("SMALL.TXT", kSmall));
   const std::string b = write("B.ZIP", ZipBuilder().addStored("OLD.TXT", kSmall));
-  archiver::startReadAhead({a, b}, 2);
+  archiver::startReadAhead({a, b}, 2, kTabling);
   auto lookAt = [](const std::string& path) {
     dos::PosixHost host;
     dos::HostStat st;
@@ -156,6 +288,7 @@
   EXPECT_EQ(counted.operations(), 0u);
   ASSERT_NE(first->prepared(), nullptr);
   EXPECT_TRUE(first->prepared()->members.at(0).checked);
+  EXPECT_EQ(prefixesOf(first->prepared()->members.at(0).values), (Texts{"a sm"}));
   holdsTheFile(*first, "A.ZIP");
 
   // Another archive under the name, before or after the helpers read it.
